The desktop window tests leave two sleep timer situations unchecked: dismissing the duration prompt, and picking a preset again while the volume is already fading. Please cover both. A dismissed prompt should start nothing, keep the remembered duration and leave a running countdown alone. A new choice during the fade should restore the volume and start over. A regression in either would stop someone's music early or leave it quiet.

The countdown test already ends a fade in several ways: the timer runs out, it is cancelled, or the listener sets a level of their own. In the cancel case the volume returns from 20 to 60 and the panel hides; in the next case Ctrl+1 begins a fresh countdown with none running. Choosing a duration while a fade is under way is a different transition. SleepCountdown documents it: a new countdown replaces a running one, and a fade under way is undone first. The prompt has a similar gap. AskSleepMinutes returns no value when the user declines, but the neighbouring test, which ends by expecting askedFrom to be 7, is probably only about durations that were accepted.

I put the fade case inside the countdown test, because the fake clock, the 1 ms tick, the panel and a starting volume of 60 are all in place there. The declined prompt gets its own test, since its answer has to change between presses and it needs neither the fade nor the profile. Calling SleepCountdown directly would be shorter, but it would skip the shortcuts, the player's volume and the status bar panel, which are what the listener actually meets.

For the fade, I start at the clock's epoch and advance to 14:45, where the volume is 30. Pressing Ctrl+1 again must give 60 at once and "Sleep in 15:00" in the panel. The old end at 15:00 must then pass with playback still under way. The new countdown ends at 29:45, so at 29:30 there are 15 seconds left and the volume must be 30 again. That last value matters: if the second fade began from the faded level of 30, it would be at 15. Today the test goes straight from the cancelled timer to the listener's own level, so a mistake of that kind goes unnoticed here. I finish with Ctrl+0, so the case that follows still starts with no timer running and the volume at 60.

For the prompt, the first press is declined: it must be offered 30, the default in PlayerSettings, and leave the timer off. The second press answers 7 and must again be offered 30, which shows that declining stored nothing. One minute later a third press is declined. It must be offered 7, and Remaining() must be 360 seconds. If declining restarted the timer with the last duration, Remaining() would be 420; if it cancelled the timer, it would be zero. I read Remaining() rather than the panel because it is computed from the clock and needs no wait for a tick.

One lifetime detail needs care. In the new test the timer is still running at the end, and its clock reads a local variable by reference. The fixture probably releases Desktop only in its teardown, after that local is gone, so I reset Desktop inside the test body. Both cases pin behaviour the program should already have, so no production code has to change.

@@ -548,6 +548,35 @@
     EXPECT_EQ(askedFrom, 7);
 }
 
+TEST_F(DesktopWindowTest, DecliningASleepDurationLeavesTheTimerAndTheLastChoiceAlone) {
+    auto now = SleepCountdown::Clock::time_point{};
+    Options.SleepClock = [&now] { return now; };
+    int askedFrom = 0;
+    // What the stand-in for the sleep dialog answers; none is a dialog dismissed.
+    std::optional<int> answer;
+    Options.AskSleepMinutes = [&](QWidget *, int Initial) {
+        askedFrom = Initial;
+        return answer;
+    };
+    auto &form = StartDesktop(NoBus());
+    Activate();
+    const auto ask = [&] { QTest::keyClick(form.DBGrid1, Qt::Key_T, Qt::ControlModifier); };
+    ask();
+    EXPECT_EQ(askedFrom, 30);
+    EXPECT_FALSE(Desktop->Sleep().Running());
+    answer = 7;
+    ask();
+    EXPECT_EQ(askedFrom, 30) << "declining keeps no duration";
+    // Declined a minute into those 7: the countdown goes on, neither ended nor started over.
+    answer.reset();
+    now += std::chrono::minutes(1);
+    ask();
+    EXPECT_EQ(askedFrom, 7);
+    EXPECT_EQ(Desktop->Sleep().Remaining().count(), 6 * 60);
+    // The timer still runs on this test's clock: it goes before the clock does.
+    Desktop.reset();
+}
+
 TEST_F(DesktopWindowTest, SleepTimerCountsDownInTheStatusBarFadesStopsAndRestoresTheVolume) {
     SetProfile(kProfile);
     // The countdown's clock returns `now`, which starts at the clock's epoch and moves only in
@@ -599,6 +628,21 @@
     EXPECT_EQ(Wmp->volume(), 60);
     EXPECT_TRUE(Player::isUnderWay(Wmp->playState()));
     EXPECT_TRUE(panel->isHidden());
+
+    // A duration chosen during the fade starts over: the volume goes back at once, playback goes
+    // on past the first end, and the new fade starts from the volume put back.
+    now = {};
+    QTest::keyClick(form.DBGrid1, Qt::Key_1, Qt::ControlModifier);
+    advanceTo(14min + 45s);
+    ASSERT_EQ(Wmp->volume(), 30);
+    QTest::keyClick(form.DBGrid1, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(Wmp->volume(), 60);
+    EXPECT_EQ(panel->text(), "Sleep in 15:00");
+    advanceTo(15min);
+    EXPECT_TRUE(Player::isUnderWay(Wmp->playState()));
+    advanceTo(29min + 30s);
+    EXPECT_EQ(Wmp->volume(), 30);
+    QTest::keyClick(form.DBGrid1, Qt::Key_0, Qt::ControlModifier);
 
     // The listener's own level during the fade ends the fade; playback still stops at the end,
     // and their level is the one kept.
